The dialogue tests say little about what the user reads at a key wait, and they try the interrupt at a single point, after the start-up answers. A units or rhythm question that is not on the screen when its answer is due is not looked for, and neither is a Control-C typed in the middle of an answer.

The tests should check that these two questions and the answer prompt are on the screen when the dialogue waits for them. They should also check that a start-up session cut short, or interrupted by Control-C, at any key after the first ends there, having shown the same screens as the full session.

The interrupt test has one expectation today: `run(startUp(1))` returns false. With units 1 the script is "1\n1\n1\n   ", nine keys, so the dialogue is interrupted once, at the wait that follows the ninth key. Nothing in that test says what was on the screen at that moment, or what happens when the keys end in the middle of an answer.

The chart test is the one place in these lines that looks at a recorded frame. It takes the frame two waits before the end and hands it to `expectGoldenPicture`. That is a strong check of the pixels, but a failure there only reports that a picture changed. It does not say whether the words the user needs were on the screen.

The kit makes a better check cheap. It records each built-in character in a text cell, and `screenText` from platform/screen_log.h turns a frame into 25 rows of text. The fixture already keeps a frame for each key wait, so the tests only need a way to ask whether a given text was on one of them.

I want two small tools for that. `screenShows` answers whether a frame contains a text, and the fixture's `waitShowing` gives the index of the first wait at which a text was on the screen, or the number of waits when it never was. Each row in the `screenText` result ends in a newline, so a text without one can only match within a single row.

For the texts I use the program's own constants: `kUnitsQuestion`, `kDiurnalQuestion` and `kEnterResponse`. Copying the sentences into the test would make a rewording of the question fail a test about whether the question is shown. The prompt constant belongs to dialogue/ask_response.h, so I include that header directly instead of relying on session.h to bring it in.

The simplest way to stand at a question is to let the keys end there. The headless display then interrupts, and because the kit tells its observer before it waits, the last recorded frame is the screen with the unanswered question. This avoids counting waits by hand from the start of a longer script.

Take the script "1\n2\n". The introduction answer uses waits 0 and 1, the units answer uses waits 2 and 3, and the rhythm question then waits at index 4, with five frames recorded. `waitShowing(kDiurnalQuestion)` should therefore be 4, which is `framesAtWaits.size() - 1`. If the question were missing, the result would be 5; if it came up while the units answer was still being typed, the result would be 2 or 3. Both are failures, so one comparison covers absence and bad timing.

I try the rhythm question after three different units answers: 1, 2 and the menu escape "*". The escape matters because it is not a number, and the start-up should still go on to the next question. I keep to introduction answer 1 in these cases. Answer 0 probably leads through a different start-up, and I would have to check which questions it shows before expecting any.

In the chart test I give the frame a name, `menu`, and check that it carries the answer prompt before it is compared with its golden. The frame is the same one as before, at `size() - 2`, so the goldens stay valid. If a script gets out of step and the frame is not a question at all, the failure now says so in words as well as by checksum.

For the interrupt I take the start-up followed by "6\n", which is eleven keys, and cut it after each of the first ten. Each of those runs must return false, and the whole script must return true. The present case is the cut after nine keys, so it is kept. The cut after ten keys is a new and interesting one: the 6 is typed but Enter is not, so Stop must not happen yet.

Returning false is a weak statement by itself, because a dialogue that went astray and then ran out of keys would also return false. I therefore compare the screens as well. Up to the wait where it ended, the short run must have shown the same text as the whole run at the same waits. This assumes the dialogue is deterministic for the same keys, which the golden pictures already assume. I compare text and not pixels, because the failure message can then print both screens.

The scripted `<C-C>` takes a different road from a used-up script: the kit meets it in the key script and throws `Interrupted` with keys still waiting behind it. For each of the same ten positions I put `<C-C>` between the two halves of the script. With position 2 the script is "1\n<C-C>1\n1\n   6\n". Today no such script is tried in this test. The new one expects false, although the keys for a complete session follow the interrupt.

The number of waits settles where that interrupt took effect. A script cut after two keys ends at the third wait, so a `<C-C>` after two keys should also record three frames. Comparing the two runs with each other states this without fixing the number of waits per key in the test. If the dialogue swallowed the interrupt and went on, it would record more frames or reach Stop. The positions start at 1 because the cut run would otherwise need an empty script, which adds a question about the parser that is not the subject here.

The comment on `run` has to change with this. It says that false means the script was used up first, and with `<C-C>` in a script that is only one of two reasons. The function itself stays as it is. The extra runs are all start-ups with at most eleven keys, so I expect the added time and the memory for the frames to be modest. No program code changes, and no new golden files are needed.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dialogue/ask_response.h"
 #include "dialogue/session.h"
 #include "graphics/kit.h"
 #include "graphics/startup.h"
@@ -22,6 +25,11 @@
 namespace hydral::testing {
 namespace {
 
+// Whether the text stands on one row of the screen, as the screen log would write it.
+bool screenShows(const Framebuffer& frame, std::string_view text) {
+    return screenText(frame).find(text) != std::string::npos;
+}
+
 // The program as main() starts it after the title pages: 640 x 480, the start-up colours.
 struct ProgramFixture {
     HeadlessDisplay display;
@@ -41,8 +49,16 @@
         session = std::make_unique<Session>(kit, startup, listing);
     }
 
-    // Runs the dialogue with the keys; true when it reached Stop, false when the script was used
-    // up first (the headless display's interrupt).
+    // The first key wait (from 0) at which the text was on the screen; the number of waits when
+    // it never was.
+    std::size_t waitShowing(std::string_view text) const {
+        std::size_t wait = 0;
+        while (wait < framesAtWaits.size() && !screenShows(framesAtWaits[wait], text)) ++wait;
+        return wait;
+    }
+
+    // Runs the dialogue with the keys; true when it reached Stop, false when an interrupt ended
+    // it first: the script used up (the headless display's interrupt) or a <C-C> in the script.
     bool run(const std::string& script) {
         std::deque<KeyInput> keys;
         KeyScriptError error;
@@ -138,6 +154,31 @@
     }
 }
 
+// A start-up question comes up as soon as the one before it is answered, and waits with the
+// answer prompt: keys that end there leave it on the last screen.
+TEST(MainProgram, StartUpQuestionsAreOnTheScreenWhenTheirAnswersAreDue) {
+    struct Case {
+        const char* name;
+        const char* script;  // the keys up to the question
+        const char* question;
+    };
+    const Case cases[] = {
+        {"units after the introduction", "1\n", kUnitsQuestion},
+        {"rhythm after g and mg", "1\n1\n", kDiurnalQuestion},
+        {"rhythm after SI", "1\n2\n", kDiurnalQuestion},
+        {"rhythm after the menu escape", "1\n*\n", kDiurnalQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFixture f;
+        EXPECT_FALSE(f.run(c.script));
+        ASSERT_FALSE(f.framesAtWaits.empty());
+        const Framebuffer& last = f.framesAtWaits.back();
+        EXPECT_EQ(f.waitShowing(c.question), f.framesAtWaits.size() - 1) << screenText(last);
+        EXPECT_TRUE(screenShows(last, kEnterResponse)) << screenText(last);
+    }
+}
+
 // A day of hourly runs from 06:00 ends at 06:00 the next day; restart brings back day 1, 06:00
 // and keeps the interval, while only the first selected code returns to 78.
 TEST(MainProgram, RunsAdvanceTheClockAndRestartKeepsTheSettings) {
@@ -185,14 +226,50 @@
         ProgramFixture f;
         ASSERT_TRUE(f.run(c.script));
         ASSERT_GE(f.framesAtWaits.size(), 2u);
-        expectGoldenPicture(f.framesAtWaits[f.framesAtWaits.size() - 2],
+        const Framebuffer& menu = f.framesAtWaits[f.framesAtWaits.size() - 2];
+        EXPECT_TRUE(screenShows(menu, kEnterResponse)) << screenText(menu);
+        expectGoldenPicture(menu,
                             std::filesystem::path(HYDRAL_TEST_DIR) / "golden" / c.name);
     }
 }
 
+// A dialogue that broke off has shown the screens of the whole one up to the wait where it ended.
+void expectScreensOfWhole(const ProgramFixture& broken, const ProgramFixture& whole) {
+    ASSERT_FALSE(broken.framesAtWaits.empty());
+    ASSERT_LE(broken.framesAtWaits.size(), whole.framesAtWaits.size());
+    for (std::size_t wait = 0; wait < broken.framesAtWaits.size(); ++wait)
+        EXPECT_EQ(screenText(broken.framesAtWaits[wait]), screenText(whole.framesAtWaits[wait]))
+            << "wait " << wait + 1;
+}
+
+// The start-up and Stop, cut short after each key but the last: only the whole script stops.
 TEST(MainProgram, AShortScriptEndsThroughTheInterruptPath) {
-    ProgramFixture f;
-    EXPECT_FALSE(f.run(startUp(1)));
+    const std::string script = startUp(1) + "6\n";
+    ProgramFixture whole;
+    ASSERT_TRUE(whole.run(script));
+    for (std::size_t keys = 1; keys < script.size(); ++keys) {
+        SCOPED_TRACE("keys typed: " + std::to_string(keys));
+        ProgramFixture cut;
+        EXPECT_FALSE(cut.run(script.substr(0, keys)));
+        expectScreensOfWhole(cut, whole);
+    }
+}
+
+// Control-C ends the dialogue at the wait where it is typed, in the middle of an answer too; the
+// keys behind it are not played.
+TEST(MainProgram, ControlCEndsTheDialogueWhereItIsTyped) {
+    const std::string script = startUp(1) + "6\n";
+    ProgramFixture whole;
+    ASSERT_TRUE(whole.run(script));
+    for (std::size_t keys = 1; keys < script.size(); ++keys) {
+        SCOPED_TRACE("keys typed before <C-C>: " + std::to_string(keys));
+        ProgramFixture cut;
+        EXPECT_FALSE(cut.run(script.substr(0, keys)));
+        ProgramFixture interrupted;
+        EXPECT_FALSE(interrupted.run(script.substr(0, keys) + "<C-C>" + script.substr(keys)));
+        EXPECT_EQ(interrupted.framesAtWaits.size(), cut.framesAtWaits.size());
+        expectScreensOfWhole(interrupted, whole);
+    }
 }
 
 }  // namespace
